The "result file" toolbar button opens the text report at the first line that holds the current spectrum's name. With many compounds per spectrum, the user must then scroll to find the compound already chosen in the panels.

Open the text report at the row of the current compound within the current spectrum's block. If that block has no such row, open it at the spectrum's line as today, and never at the same compound under another spectrum. The first compound in the list counts as no choice, because a new run resets to it. The HTML report stays as it is.

Today `mv_show_result_file` takes the name of the current spectrum, and `line_of_name` returns the first line of the text that contains it, or 0. `display_text_file` then selects that line. The state also holds `current_compound`, but the line search never uses it. Someone who has picked a compound in the compound panel and presses the button therefore lands on the spectrum's line and has to look for the row by eye.

The search needs a second step. The first stays as it is: find the line with the spectrum's name, and answer 0 if there is no name, no readable file or no match. From there the search reads on through the same stream for the compound's row. Running `line_of_name` a second time with the compound's name would be shorter, but it starts at the top of the file and would stop at the first spectrum that reports the compound, which is usually the wrong one.

For the same reason the second step needs an end. The discard mode can leave a compound out of one spectrum's table while it stands in the next one. Without a limit, the search would run on and select a row with another spectrum's values, which is worse than selecting the spectrum's line. The result text header documents the title lines of a spectrum as starting with "title: ", so a later line with that start ends the block. I also stop at a line that holds the next spectrum's name, because I have not checked that every report style writes the title lines.

Recognising the row by a plain substring is too loose. "Alanine" also occurs in "Alanine betaine", and a compound's name may well appear in a spectrum's title. The report prints a row as slots that end with a tab, with the first slot padded by blanks. I therefore take the text before the first tab, drop the trailing blanks and require it to equal the compound's name. The key=value style puts "COMPOUND= " before the name, so that prefix is stripped first. That each style puts the name in the first slot is my reading of the header and still has to be checked against real reports; if one does not, the result is only the spectrum's line, as today.

Which compound counts as chosen needs care. `mv_state_reset` sets the current compound to 0 before a new run, so index 0 cannot be told apart from no choice at all. It is also the slot of the reference compound when the list has one. I treat it as no choice, which keeps the button's behaviour after a fresh run. The index is also checked against the list's count, and an empty slot gives null, so a stale index falls back to the spectrum's line.

As an example, take a report whose line 0 is empty, line 1 is "title: batch one", line 2 holds "mix_a", and lines 3 and 4 are the rows of Alanine and Lactate. Line 5 is empty, line 6 is "title: batch two", line 7 holds "mix_b", and lines 8 and 9 are again Alanine and Lactate. With "mix_b" current and Lactate in slot 2 as the current compound, the present code answers 7. The new code finds 7 as well, reads on and answers 9. It cannot answer 4, because that line comes before the block.

Now suppose line 8 is Citrate instead, Citrate is the current compound and "mix_a" is the current spectrum. The present code answers 2. The new search starts after line 2, passes the two rows and the empty line, meets "title: batch two" on line 6 and stops. It answers 2 again, although Citrate has a row on line 8.

The next spectrum's name is read only when its index is still below `spectrum_count`; for the last spectrum it stays null and the block runs to the end of the file. Since `getline` sets only the end-of-file bit when a final line has no newline, testing the stream for failure after the first loop still accepts a match on such a line. A file that cannot be opened fails that test and gives 0, as before.

The change stays inside the text branch. The HTML branch returns before any line is looked up, and the handler's signature does not change. The comment beside the index check has to name the new function and both spectrum names, and the comment at the top should say where the text report opens.

Tests should pin down the two examples above, plus a compound whose name begins another compound's name, with the longer one printed first. Further cases are index 0 answering the spectrum's line, a row in the key=value style, and the last spectrum of the list. An out-of-range spectrum index should still answer 0 even when a compound is chosen.

@@ -4,13 +4,14 @@
  * viewer start; the menus are static tables, because callers get pointers into them. Both button
  * commands receive the shell as their window argument and look up its profiling state. They refuse
  * with a message while there is nothing to show, otherwise they open the result report or the
- * panels.
+ * panels. The text report opens at the current compound's row in the current spectrum's block.
  */
 #include "profiling/DAvuredViewer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/profiling_records.h"
 #include "profiling/KbCommands.h"
@@ -40,6 +41,11 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// How the result text starts the title lines of a spectrum, and a compound's row in the key=value
+// style.
+constexpr std::string_view kMvTitleStart = "title: ";
+constexpr std::string_view kMvCompoundKey = "COMPOUND= ";
+
 MenuEntry* kb_menu() {
     // Static, so the table outlives the call: kb_submenu keeps the pointer in its entry. The empty
     // entry at the end closes the table.
@@ -65,15 +71,42 @@
     return e;
 }
 
-// The first line of the text holding name (0 without one).
-int line_of_name(const std::string& path, const char* name) {
+// The name of the current compound, null without one. Slot 0 counts as none: a new run resets the
+// choice to it.
+const char* chosen_compound(const ProfilingState* s) {
+    const KbCompoundList& list = s->compounds;
+    const int j = s->current_compound;
+    if (j <= 0 || j >= list.count || !list.compounds[j]) return nullptr;
+    return list.compounds[j]->name;
+}
+
+// The first slot of a table row without its key and padding. Comparing the whole slot keeps a
+// longer name that starts with the wanted one apart.
+std::string_view first_slot(std::string_view line) {
+    std::string_view slot = line.substr(0, line.find('\t'));
+    if (slot.starts_with(kMvCompoundKey)) slot.remove_prefix(kMvCompoundKey.size());
+    return slot.substr(0, slot.find_last_not_of(' ') + 1);
+}
+
+// The row of compound in the block of spectrum; the first line holding spectrum when the block has
+// no such row or compound is null. next is the spectrum after it, null for the last one.
+int line_of_result(const std::string& path, const char* spectrum, const char* next, const char* compound) {
     // Without a name the file is not even opened; 0 also stands for a name that is not found.
-    if (!name || !name[0]) return 0;
+    if (!spectrum || !spectrum[0]) return 0;
     std::ifstream in(path);
     std::string line;
-    for (int n = 0; std::getline(in, line); ++n)
-        if (line.find(name) != std::string::npos) return n;
-    return 0;
+    int n = 0;
+    while (std::getline(in, line) && line.find(spectrum) == std::string::npos) ++n;
+    if (!in) return 0;
+    const int block = n;
+    if (!compound || !compound[0]) return block;
+    while (std::getline(in, line)) {
+        ++n;
+        // The next block may report the compound too, but with another spectrum's values.
+        if (line.starts_with(kMvTitleStart) || (next && line.find(next) != std::string::npos)) break;
+        if (first_slot(line) == compound) return n;
+    }
+    return block;
 }
 
 }  // namespace
@@ -114,11 +147,14 @@
     }
     const std::string& text = paths.txt;
     const char* current = nullptr;
-    // The index is checked on both sides before the names are read; outside the range current
-    // stays null and line_of_name answers 0.
-    if (s->current_spectrum >= 0 && s->current_spectrum < s->spectrum_count)
+    const char* next = nullptr;
+    // The index is checked on both sides before the names are read; outside the range both names
+    // stay null and line_of_result answers 0.
+    if (s->current_spectrum >= 0 && s->current_spectrum < s->spectrum_count) {
         current = s->spectrum_names[s->current_spectrum];
-    display_text_file(text.c_str(), line_of_name(text, current));
+        if (s->current_spectrum + 1 < s->spectrum_count) next = s->spectrum_names[s->current_spectrum + 1];
+    }
+    display_text_file(text.c_str(), line_of_result(text, current, next, chosen_compound(s)));
 }
 
 void mv_show_panel(plat::Window, void* window, void*) {
